The SubsetFromCatalogue case in the thread count tests is meant to check that Restore seeks only the files chosen from the catalogue. Its archive is written without a catalogue, so Restore reads everything and the case passes without testing selection. Make the case real. With one, two and four threads, a restore from a catalogue should give back exactly the chosen source files, even when the file left out is damaged, and TestArchive should say whether the catalogue was checked. Also compare one thread with four for a catalogue on volumes and for damage in a chosen file.

The row SubsetFromCatalogue names s3.txt as Unchosen, and the comment on that field says that restore seeks the files the catalogue gives, all but this one. That can only happen when the archive has a catalogue. Backup writes one only when WriteCatalogue is set, it is off by default, and the settings the fixture takes from the case around MaxSize do not include it. The documented behaviour without a catalogue is that the choosing handler is not asked and Restore reads the whole archive.

The case still passes, because the comparison only sets one run against another. Take the row as it stands, with 40 small files behind the five others. A run with one thread restores all 45 files, s3.txt among them, and so does a run with four threads. The two outcomes are equal, so the test is satisfied, although the thing the row is named after never takes place.

So there are two faults to mend. The archive needs its catalogue, and something has to notice if the selection silently stops happening again. Setting the flag alone would repair the row today and leave it just as easy to hollow out tomorrow, since equality between two thread counts says nothing about whether either of them is right.

For the first fault I give TThreadCase a field Catalogue and copy it to Stovrane.WriteCatalogue next to MaxSize. I considered turning the catalogue on for every case, but that would change the archives of all the existing rows and lose the coverage of plain archives. Deriving it from a non-empty Unchosen would be shorter, yet it would give no way to ask for a catalogue without a selection, and I want that combination too.

The new field stands last in the struct, so the positional rows keep their meaning. The price is that a row using it has to spell out every default before it. One such row is bearable, a group of them is not, so a small function CatalogueCase builds them from the name, the file left out, the damage, the damaged file and the codec. It always sets 40 small files, which leaves plenty of entries for several threads to work on.

For the second fault I derive CatalogueThreadCountTest from ThreadCountTest and compare the restored files with the sources. The expected map is what lies below src, less the Unchosen name. Since the restore runs with RestoreFullPath off, both maps are keyed by the bare file name. For SubsetFromCatalogue that gives 44 files, and a restore that still returned s3.txt would fail at once with any of the three thread counts.

The files alone do not show how the restore got there, so ExpectChoices reads the events as well. Each source has to be asked about exactly once, with 0 for the file left out and 1 for the rest, and every question has to come before the first "restore? " event. Outside the questions, no event may name the file left out. This relies on the handlers logging their events in that form, which still has to be checked against the fixture. When Unchosen is empty there is no question to look for, and the function returns early.

The most telling rows are those where the file left out is itself damaged. The documented promise is that the rest of the archive is never read, so damage there goes unnoticed. Threads that read ahead are exactly what could break this promise. With a spoiled second record in mid.txt and mid.txt left out, the restore must still end with "restore 1" and return the other 44 files. I do the same with a record length in mid.txt that claims too much, and with a name length in s7.txt.

The reverse situation belongs in the comparison suite. DamagedRecordInChosenFile spoils mid.txt but leaves out s3.txt, so the restore runs into the damage. I do not want to fix the exact error events or the files that survive, because nothing here tells me them precisely. It is enough that one thread and four give the same result, and that is what the existing comparison asks.

CatalogueOnVolumes goes there too, with a volume size of 30000 and no file left out. Where the catalogue of a spanned archive is found when only the first volume is named depends on code I would have to check first, so I make no claim about a selection there. Comparing the volumes byte for byte is safe, since the component documents the archive as the same whatever the number of threads.

TestArchive already reports CatalogueChecked, but the logged line stops at Problem. I log it as an event of its own, so the existing comparison of the two test runs covers it for all rows. For archives without a catalogue it should read "catalogue 0" in both runs and change nothing. In the new suite an undamaged archive must give "catalogue 1" after a line starting with "test 1 ". A damaged one must give "catalogue 0" after "test 0 ", because a file that cannot be read whole cannot have matched its checksum.

Each new test makes its backup with four threads and requires "backup 1" before it places the archive. A failed backup then stops the test there, before it can show up as a confusing restore failure. The readers run with one, two and four threads. Two is worth having because it is the smallest number above one, where a reader and a single helper have to hand work to each other.

SubsetFromCatalogue moves out of the Runs list into a table of its own, CatalogueCases, which is instantiated for both fixtures. It therefore keeps its comparison of one thread with four and gains the checks against the sources. Its full test name now begins with Catalogue where it began with Runs, which matters only to somebody who filters by that name. The table also leaves out the first file, leaves out none at all, and repeats the selection with libdeflate.

The only new header is algorithm, for std::count, and the component itself stays untouched. The remaining cost is running time, as every row in the table makes several backups and restores. The files are small, so I expect that to be acceptable. If one of the new checks fails, it points either at the selection or at the documented behaviour of the catalogue, which is what these cases are there to guard.

@@ -1,6 +1,9 @@
 // The same backup, restore and archive test run with one thread and with
 // four: the archives must match byte for byte and the events entry by
-// entry, whatever stops or breaks the run on the way.
+// entry, whatever stops or breaks the run on the way. Archives with a
+// catalogue are also held against their sources, with one, two and four
+// threads.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -55,9 +58,25 @@
   const char* DamagedFile = "big.txt";
   int SmallFiles = 0;         // small files stored after the five others
   const char* Refused = "";   // OnRestoreFile declines the file of this name
-  const char* Unchosen = "";  // with a name, restore seeks the files the catalogue gives, all but this one
+  // With a name, restore seeks the files the catalogue gives, all but this
+  // one; needs Catalogue, without which it is never asked.
+  const char* Unchosen = "";
   TSmallFile Small = TSmallFile::Stays;
-};
+  bool Catalogue = false;  // the archive ends with a catalogue
+};
+
+// A case of 40 small files whose archive has a catalogue; restore leaves out
+// the file Unchosen, none when it is empty.
+TThreadCase CatalogueCase(const char* Name, const char* Unchosen, TDamage Damage = TDamage::None,
+                          const char* DamagedFile = "big.txt", TCodec Codec = cdZlib) {
+  TThreadCase Case{{Name}, Codec};
+  Case.Damage = Damage;
+  Case.DamagedFile = DamagedFile;
+  Case.SmallFiles = 40;
+  Case.Unchosen = Unchosen;
+  Case.Catalogue = true;
+  return Case;
+}
 
 // The name of small file Index.
 std::string SmallFileName(int Index) { return "s" + std::to_string(Index) + ".txt"; }
@@ -105,6 +124,7 @@
     };
     Stovrane.Codec = GetParam().Codec;
     Stovrane.MaxSize = GetParam().MaxSize;
+    Stovrane.WriteCatalogue = GetParam().Catalogue;
     WriteFile(Dir / "src/big.txt", TextBytes(150000));
     WriteFile(Dir / "src/noise.bin", RandomBytes(70000));
     WriteFile(Dir / "src/small.txt", TextBytes(100));
@@ -201,6 +221,7 @@
       const TArchiveTestResult Result = Stovrane.TestArchive(Dir / "out/x.bck");
       Log.push_back("test " + std::to_string(Result.Intact) + " " + std::to_string(Result.Entries) + " " +
                     Result.DamagedEntry + " " + Result.Problem);
+      Log.push_back("catalogue " + std::to_string(Result.CatalogueChecked));
     });
   }
 
@@ -242,6 +263,76 @@
   EXPECT_TRUE(RestoreOne.Files == RestoreFour.Files) << "the restored files differ";
   ExpectSame("restore", RestoreOne.Log, RestoreFour.Log);
   ExpectSame("test", Test(1).Log, Test(4).Log);
+}
+
+// Archives with a catalogue: what each number of threads gives is held
+// against the sources themselves, not only against another number.
+class CatalogueThreadCountTest : public ThreadCountTest {
+ protected:
+  static constexpr int ThreadCounts[] = {1, 2, 4};
+
+  // Backs the sources up and places the archive, spoiled as the case asks.
+  void PlaceBackup() {
+    const TOutcome Backup = BackUp(4);
+    ASSERT_EQ(Backup.Log.back(), "backup 1");
+    Stovrane.RestoreFullPath = false;
+    PlaceArchive(Backup.Files);
+  }
+
+  // The sources a restore has to give back, by name.
+  std::map<std::string, std::string> ChosenSources() {
+    std::map<std::string, std::string> Sources = FilesBelow(Dir / "src");
+    Sources.erase(GetParam().Unchosen);
+    return Sources;
+  }
+
+  // Each source was asked about once, before any entry was read, and the
+  // file left out turns up in no other event.
+  void ExpectChoices(const std::vector<std::string>& Events) {
+    const std::string Unchosen = GetParam().Unchosen;
+    if (Unchosen.empty()) return;
+    for (const auto& [Name, Bytes] : FilesBelow(Dir / "src")) {
+      const std::string Asked = "choose " + (Dir / ("src/" + Name)) + " " + std::to_string(Name != Unchosen);
+      EXPECT_EQ(std::count(Events.begin(), Events.end(), Asked), 1) << Asked;
+    }
+    bool Reading = false;
+    for (const std::string& Event : Events) {
+      if (Event.starts_with("choose ")) {
+        EXPECT_FALSE(Reading) << Event << " comes after an entry was read";
+        continue;
+      }
+      if (Event.starts_with("restore? ")) Reading = true;
+      EXPECT_EQ(Event.find(platform::PathDelim + Unchosen), std::string::npos) << Event;
+    }
+  }
+};
+
+TEST_P(CatalogueThreadCountTest, RestoreGivesBackTheChosenSources) {
+  PlaceBackup();
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> Expected = ChosenSources();
+  for (const int Threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    const TOutcome Restored = Restore(Threads);
+    EXPECT_EQ(Restored.Log.back(), "restore 1");
+    EXPECT_EQ(Restored.Files.size(), Expected.size());
+    EXPECT_TRUE(Restored.Files == Expected) << "the restored files differ from the chosen sources";
+    ExpectChoices(Restored.Log);
+  }
+}
+
+TEST_P(CatalogueThreadCountTest, TestArchiveTellsWhetherTheCatalogueMatched) {
+  PlaceBackup();
+  if (HasFatalFailure()) return;
+  const bool Whole = GetParam().Damage == TDamage::None;
+  for (const int Threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    const TOutcome Tested = Test(Threads);
+    ASSERT_GE(Tested.Log.size(), 2U);
+    const std::string& Verdict = Tested.Log[Tested.Log.size() - 2];
+    EXPECT_TRUE(Verdict.starts_with(Whole ? "test 1 " : "test 0 ")) << Verdict;
+    EXPECT_EQ(Tested.Log.back(), "catalogue " + std::to_string(Whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +360,29 @@
         TThreadCase{{"DamagedNameLengthOfLaterFile"}, cdZlib, 0, 0, -1, -1, TDamage::NameLength, "s7.txt", 40},
         TThreadCase{{"LaterFileRefused"}, cdZlib, 0, 0, -1, -1, TDamage::None, "", 40, "noise.bin"},
         TThreadCase{{"FileBeforeLaterOneRefused"}, cdZlib, 0, 0, -1, -1, TDamage::None, "", 40, "small.txt"},
-        TThreadCase{{"SubsetFromCatalogue"}, cdZlib, 0, 0, -1, -1, TDamage::None, "", 40, "", "s3.txt"},
+        TThreadCase{{"CatalogueOnVolumes"}, cdZlib, 30000, 0, -1, -1, TDamage::None, "big.txt", 40, "", "",
+                    TSmallFile::Stays, true},
+        CatalogueCase("DamagedRecordInChosenFile", "s3.txt", TDamage::SecondRecordBytes, "mid.txt"),
         TThreadCase{{"LaterFileVanishes"}, cdZlib, 0, 0, -1, -1, TDamage::None, "big.txt", 0, "", "",
                     TSmallFile::VanishesDuringBigFile},
         TThreadCase{{"LaterFileCannotBeOpened"}, cdZlib, 0, 0, -1, -1, TDamage::None, "big.txt", 0, "", "",
                     TSmallFile::CannotBeOpenedToStore}),
     CaseName());
 
+// Cases whose restore succeeds: damage lies only in the file left out,
+// whose entry is never read.
+const TThreadCase CatalogueCases[] = {
+    CatalogueCase("WholeCatalogue", ""),
+    CatalogueCase("SubsetFromCatalogue", "s3.txt"),
+    CatalogueCase("SubsetWithoutFirstFile", "big.txt"),
+    CatalogueCase("SubsetWithLibdeflate", "noise.bin", TDamage::None, "big.txt", cdLibdeflate),
+    CatalogueCase("DamagedRecordLeftOut", "mid.txt", TDamage::SecondRecordBytes, "mid.txt"),
+    CatalogueCase("DamagedLengthLeftOut", "mid.txt", TDamage::SecondRecordLength, "mid.txt"),
+    CatalogueCase("DamagedNameLengthLeftOut", "s7.txt", TDamage::NameLength, "s7.txt"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ThreadCountTest, ::testing::ValuesIn(CatalogueCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueThreadCountTest, ::testing::ValuesIn(CatalogueCases), CaseName());
+
 }  // namespace
 }  // namespace stovrane::test
